The tests for fan sets check shaft power, electric input, sound and annual energy, but they say nothing about the specific fan power of a set, although the program offers that figure. It is easy to get wrong: two fans in parallel share the flow, two in series do not, and a spare that shares the duty brings input but no extra flow. Please cover the figure and its SFP class for hand-computed inputs, for parallel and series sets, for a set with a spare, and along a part-load profile, including a step that does not run.

The set tests already pin how the electric input adds up. In the parallel and series cases, `set.Design.ElectricInput` has to equal twice the input of one fan solved alone, and for three fans sharing a duty `set.Shared->ElectricInput` has to equal three times one fan's. What they do not pin is the figure an engineer derives from that input. `SetSpecificFanPower`, declared in `fan/SystemSelection.h`, takes a `TSetPoint` and gives the input of the running fans together over the set's flow, with a class from SFP 0 to SFP 7.

The risk lies in which flow and which input go into the quotient. `TSetPoint` holds the set's figures and also one fan's figures in `Fan`. An implementation that divides the set's input by one fan's flow, or multiplies an input that is already summed by `Running`, still gives a believable number. With two fans running, 1.5 kW together and 2 m³/s, the right answer is 750 W/(m³/s), which is SFP 2. Multiplying by `Running` a second time gives 1500, which is SFP 4. None of the present checks of input and shaft power would notice that.

I start with points built by hand, because they separate this arithmetic from the speed solve. A `TSetPoint` needs only `Running`, `Flow` and `ElectricInput` for this figure. I vary `Running` between the cases so that a second multiplication shows up, and I include the same 4 kW over 2 and over 1 m³/s, which give 2000 and 4000, because the flow is where parallel and series sets differ.

Most of these inputs sit exactly on a class limit: 500, 750, 1250, 2000, 3000 and 4500. The header of the specific fan power says that a class holds up to and including its limit, so these values are where a strict comparison in place of an inclusive one would fail. I choose inputs and flows that binary floating point holds exactly, such as 2.5 kW over 2 m³/s, so that rounding cannot push a value past its limit. A case at 5000 covers the top class and one at 250 the lowest.

Next come the solved sets. In the parallel and series test the two arrangements give each fan the same duty, so one fan's figure serves both. In parallel the input and the flow both double, and the set's figure equals one fan's. In series the input doubles over an unchanged flow, and the figure is twice one fan's. I compute one fan's value from `alone.Figures->Motor.ElectricInput` and `c.ShareFlow`. `TSelectionFigures` also has an `Sfp` of its own, but comparing with that would only set one program result against another.

The annual energy test is the best place for absolute numbers, since its comment already gives the electric inputs worked out by hand: 3.20064, 1.46943 and 0.72623 kW at 100, 75 and 50 % of the flow. The design flow is 1.2 m³/s carried from the catalogue's 1450 rpm to 2000 rpm, which is 1.65517 m³/s, so the steps move 1.65517, 1.24138 and 0.82759 m³/s. Dividing gives 1933.72, 1183.71 and 877.53 W/(m³/s), in classes 4, 3 and 3.

For these three I use a relative tolerance of 0.001, the same as the energy check just above them, because the hand inputs are rounded to five decimals. All three values lie far enough from a class limit that the tolerance cannot change the class. The closest is 1933.72 against the limit of 2000, more than 3 % away.

The same test then solves the default profile, whose slowest step does not run and has neither shaft power nor electric input. A specific fan power there would be a number for a fan that stands still. The header says that the figure is none without an input, so I expect none at that step. I also expect it for a hand-built point that has a flow but no input, so the rule is checked apart from the solve.

The spare belongs in the test that compares one electric input across the design point, the set and the table. Two fans meet the duty there and three can share it. The shared point has to divide the input of all three fans by the same duty flow, twice `one.Flow`, while the 80 % step divides by 0.8 of it. I check that the input is present before reading it, so a missing value fails cleanly and is never dereferenced. This is the one place where the expected value uses the point's own input, and that is acceptable because the lines above already tie the design and shared inputs to one fan's. What remains to be pinned is the flow.

These checks repeat the same three steps: the figure exists, its value is close, and its class is right. I put them in a small `ExpectSfp` in the anonymous namespace, next to the file's other helpers, with the class as a parameter. The hand cases pass a literal class, and the solved cases pass `SfpClass` of the expected value. A default relative tolerance of 1e-6 is wide enough for rounding in the solve and still far tighter than any error of a whole factor.

Since `SfpClass` is declared in `fan/SpecificFanPower.h`, I include that header directly, although it already arrives through `fan/SystemSelection.h`. The file names the headers it uses, and the include fits the alphabetical order there.

Nothing in the program has to change for this. The expectations follow from what the headers document and from inputs that the tests already establish, so they should hold as things stand. The existing checks keep their values and tolerances. If someone later changes which flow a set's figure is taken over, the series case and the shared point are probably the first to fail, and the trace shows which one.

@@ -11,6 +11,7 @@
 #include "fan/LoadProfile.h"
 #include "fan/MotorData.h"
 #include "fan/PartLoadPower.h"
+#include "fan/SpecificFanPower.h"
 #include "fan/SystemSelection.h"
 #include "tests/fan/FigureCatalogue.h"
 #include "tests/fan/TempCatalogue.h"
@@ -40,7 +41,46 @@
   return system;
 }
 
+// The specific fan power of a set point, W/(m³/s), within a share of the value
+// expected, and its class.
+void ExpectSfp(const TSetPoint& point, double value, int sfpClass, double tolerance = 1e-6) {
+  const auto sfp = SetSpecificFanPower(point);
+  ASSERT_TRUE(sfp);
+  EXPECT_NEAR(sfp->Value, value, tolerance * value);
+  EXPECT_EQ(sfp->Class, sfpClass);
+}
+
 }  // namespace
+
+TEST(FanSet, SpecificFanPowerIsTheInputTogetherOverTheSetsFlow) {
+  const struct {
+    int Running;
+    double Input, Flow;  // kW and m³/s, of the running fans together
+    double Sfp;          // W/(m³/s)
+    int Class;
+  } cases[] = {
+      {1, 0.5, 2, 250, 0},
+      {2, 1, 2, 500, 1},  // a class holds up to its limit, the limit included
+      {2, 1.5, 2, 750, 2},
+      {4, 2.5, 2, 1250, 3},
+      {2, 4, 2, 2000, 4},
+      {2, 4, 1, 4000, 6},  // the same input over half the flow
+      {3, 6, 2, 3000, 5},
+      {3, 9, 2, 4500, 6},
+      {3, 10, 2, 5000, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sfp);
+    TSetPoint point;
+    point.Running = c.Running;
+    point.Flow = c.Flow;
+    point.ElectricInput = c.Input;
+    ExpectSfp(point, c.Sfp, c.Class);
+  }
+  TSetPoint withoutInput;
+  withoutInput.Flow = 2;
+  EXPECT_FALSE(SetSpecificFanPower(withoutInput));
+}
 
 TEST(FanSet, SharesOfTheDutyAndTheSetsFigures) {
   TempCatalogue file{kSelectionCatalogue};
@@ -65,6 +105,10 @@
     EXPECT_EQ(set.Design.Running, 2);
     EXPECT_DOUBLE_EQ(*set.Design.ShaftPower, 2 * alone.Point.DutyPower);
     EXPECT_DOUBLE_EQ(*set.Design.ElectricInput, 2 * *alone.Figures->Motor.ElectricInput);
+    // In parallel the flow doubles with the input; in series it does not.
+    const double oneSfp = 1000 * *alone.Figures->Motor.ElectricInput / c.ShareFlow;
+    const double setSfp = parallel ? oneSfp : 2 * oneSfp;
+    ExpectSfp(set.Design, setSfp, SfpClass(setSfp));
     EXPECT_NEAR(*set.Design.LwA, alone.Figures->Sound->LwA + 3.0103, 1e-4);
     EXPECT_TRUE(set.Design.Ready);
     EXPECT_FALSE(set.Shared);
@@ -198,6 +242,16 @@
   // By hand: direct drive, the 4 kW motor at H/4 of its load, the 10 hp row of
   // the drive table: Pe = 3.20064, 1.46943, 0.72623 kW.
   EXPECT_NEAR(*vav.Annual.Energy, 13540.19, 0.001 * 13540.19);
+  // These inputs over 1.65517, 1.24138 and 0.82759 m³/s.
+  const struct {
+    double Sfp;  // W/(m³/s)
+    int Class;
+  } byHand[] = {{1933.72, 4}, {1183.71, 3}, {877.53, 3}};
+  ASSERT_EQ(vav.PartLoad.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(vav.PartLoad[i].Step.Percent);
+    ExpectSfp(vav.PartLoad[i].Point, byHand[i].Sfp, byHand[i].Class, 0.001);
+  }
   EXPECT_EQ(vav.Annual.Hours, 8760);
   EXPECT_EQ(vav.Annual.HoursOutsideLimits, 0);
   EXPECT_NEAR(*AnnualCost(vav.Annual, 0.25), 0.25 * *vav.Annual.Energy, 1e-9);
@@ -217,6 +271,7 @@
   EXPECT_FALSE(slowest.Point.Ready);
   EXPECT_FALSE(slowest.Point.ShaftPower);
   EXPECT_FALSE(slowest.Point.ElectricInput);
+  EXPECT_FALSE(SetSpecificFanPower(slowest.Point));
   double counted = 0;
   for (std::size_t i = 0; i < 3; ++i) counted += year.PartLoad[i].Step.Hours * *year.PartLoad[i].Point.ElectricInput;
   EXPECT_NEAR(*year.Annual.Energy, counted, 1e-9 * counted);
@@ -417,6 +472,24 @@
   const double rating = *set.Design.Fan.Figures->MotorKw;
   const auto shared = FanElectricInput(set.Design.Fan.Figures->Motor, set.Shared->Fan.Point.DutyPower, rating);
   EXPECT_NEAR(*set.Shared->ElectricInput, 3 * *shared, 1e-12);
+  // The specific fan power goes by the same inputs, over the flow of the set
+  // or of the step; the spare sharing the duty brings input but no flow.
+  const struct {
+    const char* Name;
+    const TSetPoint& Point;
+    double Flow;  // m³/s, of the running fans together
+  } points[] = {
+      {"design", set.Design, 2 * one.Flow},
+      {"100 %", set.PartLoad[0].Point, 2 * one.Flow},
+      {"80 %", set.PartLoad[1].Point, 0.8 * 2 * one.Flow},
+      {"shared", *set.Shared, 2 * one.Flow},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Point.ElectricInput);
+    const double sfp = 1000 * *c.Point.ElectricInput / c.Flow;
+    ExpectSfp(c.Point, sfp, SfpClass(sfp));
+  }
 }
 
 TEST(PartLoad, AStepAboveTheDesignFlowThatOverloadsTheMotorIsWarnedOf) {
